When an entry opens a drawing with `\p1` and no `\p0` follows, folding hides only the tag block. The coordinates stay in the folded text as if they were words. A search for a digit then matches inside the drawing, a replacement can damage the shape, and the editor pane shows raw coordinates.

Such a drawing should fold into one placeholder that reaches the end of the text, and unfolding should restore it exactly. Blocks directly after the opening block should keep their own placeholders. Ordinary words behind a stray `\p1` must stay visible, and closed drawings must fold as they do now.

FoldTags exists so that searches and the editor pane work on words only. It takes its drawing positions from DrawingStarts, whose comment ties each position to a `\p0` inside a block. A drawing that nothing switches off therefore gets no position. Leaving out the `\p0` is legal when the drawing is the last thing in the entry, so this is ordinary input and not damaged text.

In the loop, a piece starts at the next `{` or at the next drawing position and ends at the next `}`. Once the opening block is folded and no brace is left, `end` is -1 and the rest of the text is appended to `out` as it stands. That is right for words, but here the rest is a list of coordinates. The find engine and the batch replace both run on the folded text, so a replacement of digits changes the shape.

Take `{\p1}m 0 0 l 10 0 10 10`. Today it folds to one placeholder followed by `m 0 0 l 10 0 10 10`, and the list holds only `{\p1}`. Replacing `0` with `5` turns the coordinates into `m 5 5 l 15 5 15 15`. With the new code the result is two placeholders and nothing else, and the list holds `{\p1}` and `m 0 0 l 10 0 10 10`. The replacement finds no digit to change.

I could add the open drawing to the positions that DrawingStarts returns, but the loop would still look for a closing `}` and treat a missing one as plain text. The piece needs a different end, so I keep it apart. OpenDrawingStart returns one position or -1, and when the loop arrives there it stores the whole remainder as one piece and stops. That also covers a stray `}` or a further block inside the drawing, because no brace is searched for any more.

OpenDrawingStart walks the blocks with ForEachTagBlock and tracks the drawing state. A `\p` followed by a digit from 1 to 9 opens a drawing if none is open, and a `\p0` closes it. The digit test keeps `\pos` and `\pbo` out. A second `\p2` without a `\p0` before it does not move the start, otherwise the coordinates between the two blocks would remain visible. A text such as `{\p1}m 0 0{\p0}Hello` ends with the state closed, so the function returns -1 and the new branch is never taken.

Blocks that adjoin the opening block need care. In `{\p1}{\1c&HFF&}m 0 0 l 9 9` the drawing begins only after the colour block, so the start moves along while the next block opens exactly at it. The result is three placeholders, and the colour block remains a piece of its own as it is today. The position found is always the character after a block's `}`. The loop ends a piece at that same `}`, so comparing `i` with the position for equality is enough.

The risk of folding to the end of the text is that it could hide real words. If somebody writes `{\p1}Hello` by mistake, the word should stay visible so that it can be found and corrected. BeginsDrawing therefore requires `m` or `n` as the first command, followed by a blank, a minus sign or a digit. This is a check of the beginning only, not a parser. `{\p1}` at the very end, or with only blanks after it, also fails the check and folds as before.

There is one effect in the editor pane that I accept. Text behind an accepted open drawing, including text after a `\N`, belongs to that drawing, so it goes into the same placeholder. A word typed after the placeholder will probably disappear into it at the next folding. That matches the entry as written, since the drawing is still on at that point. The comment on FoldTags in the header mentions only drawings with their closing block, so I describe the open case at the top of this file.

A test should pin the two placeholders and the exact pieces for the simple open drawing, and the three pieces when a colour block adjoins. It should also show that `{\p1}Hello` keeps its word, that a closed drawing followed by words folds as before, and that unfolding returns the input in each case. Whether an existing test expects the coordinates of an open drawing as plain text still has to be checked. The round trip itself should hold, because the pieces and the text between them still add up to the whole input.

@@ -1,4 +1,5 @@
-// Folding of blocks and drawings into placeholders and back.
+// Folding of blocks and drawings into placeholders and back. A drawing that no
+// "\p0" switches off is folded up to the end of the text.
 #include "script/TagFolding.h"
 
 #include <QList>
@@ -7,9 +8,9 @@
 
 namespace {
 
-// Positions (0-based) where a drawing's folded piece begins: right after the
-// last "}" before each "\p0" of a block, when that "}" follows the previous
-// drawing.
+// Positions (0-based) where the folded piece of a drawing closed by "\p0"
+// begins: right after the last "}" before each "\p0" of a block, when that "}"
+// follows the previous drawing.
 QList<qsizetype> DrawingStarts(const QString& S)
 {
     static const QString kDrawingOff = QStringLiteral("\\p0");
@@ -31,6 +32,39 @@
     return starts;
 }
 
+// Whether S begins like a drawing: the command "m" or "n", blanks allowed
+// before it, then a blank or a coordinate. Words behind a stray "\p1" do not.
+bool BeginsDrawing(QStringView S)
+{
+    const QStringView commands = S.trimmed();
+    if (commands.size() < 2 || (commands[0] != u'm' && commands[0] != u'n'))
+        return false;
+    const QChar next = commands[1];
+    return next.isSpace() || next == u'-' || (next >= u'0' && next <= u'9');
+}
+
+// Position (0-based) where a drawing that no "\p0" switches off begins: after
+// the block that opens it and the blocks adjoining that one; -1 when there is
+// no such drawing.
+qsizetype OpenDrawingStart(const QString& S)
+{
+    qsizetype start = -1;
+    ForEachTagBlock(S, [&](qsizetype Open, qsizetype Close) {
+        if (start == Open)
+            start = Close + 1;
+        for (qsizetype i = Open + 1; i + 2 < Close; ++i) {
+            if (S[i] != u'\\' || S[i + 1] != u'p')
+                continue;
+            const QChar scale = S[i + 2];
+            if (scale == u'0')
+                start = -1;
+            else if (start < 0 && scale > u'0' && scale <= u'9')
+                start = Close + 1;
+        }
+    });
+    return start >= 0 && BeginsDrawing(QStringView(S).mid(start)) ? start : -1;
+}
+
 }  // namespace
 
 QString FoldTags(const QString& S, bool Skip, FoldList& List)
@@ -39,12 +73,18 @@
         return S;
     const QString text = QString(S).remove(FoldPlaceholder);
     const QList<qsizetype> drawings = DrawingStarts(text);
+    const qsizetype openDrawing = OpenDrawingStart(text);
     qsizetype nextDrawing = 0;  // index into drawings
 
     List.Items.clear();
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
+        if (i == openDrawing) {
+            List.Items << text.mid(i);  // nothing closes it: all the rest is one piece
+            out += FoldPlaceholder;
+            break;
+        }
         while (nextDrawing < drawings.size() && drawings[nextDrawing] < i)
             ++nextDrawing;
         qsizetype start = text.indexOf(u'{', i);
@@ -52,7 +92,7 @@
             start = drawings[nextDrawing];
         const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
         if (end < 0) {
-            out += text.mid(i);  // no more pieces, or one never closed: plain text
+            out += text.mid(i);  // no more pieces, or a block never closed: plain text
             break;
         }
         out += text.mid(i, start - i);
